The video frame's tests mostly stop at the setup and the fields. Whether the mux command then receives the right video value is checked for one case, the second track of a two-track file. A wrong path, a lost frame rate or title, a Dolby Vision profile that has no effect, or a removed video that stays in the command would pass unnoticed. Cover the video's command value for dialog, drop, raw stream, refusal and removal, for the Dolby Vision profiles, for both tracks of a two-track file, and for a setup put back after clearing.

The video frame exists to feed the mux command, yet most of these tests stop one step earlier. The dialog test compares titleOption(setup.videoTitle) with ":name=Main Video", which shows that the setup holds the title. It does not show that the title reaches the "-add" value the muxer receives. The track choice test does go that far: it forms videoPart(setup) and checks that arguments.at(1) starts with the path and "#2:".

So the need is coverage, not a repair of the program. I want the places that already accept, replace, refuse or remove a video to look at the command as well. I also want new cases for the choices that matter mainly because of the command, which are the Dolby Vision profile and the chosen track.

The shared check belongs in a small function that takes the setup, reads the video's "-add" value and compares its start with the path, "#", the track ID and ":". It also requires the option from fpsOption to be in that value. Repeating the videoPart block from the track choice test everywhere would bury each test's own point, so I write it once and call it with the path the test opened.

I keep VideoFrameTest as the plain alias of FramesTest and write free functions instead of deriving a new fixture class. GoogleTest insists that all tests of one suite share one fixture class, and the alias keeps that simple. The functions need only a MuxSetup, a combo box or a window, so membership would give them nothing.

An absent video needs care. MuxCommand's header calls a part empty when its input is absent, while a part that cannot be formed is nullopt. The helper therefore returns an empty string in both cases. For a refused "movie.WMV" the present check says only that videoInput is unset; the new one also says that the command has no video value.

The track ID needs similar care. The setup's header says that a missing videoTrackId makes the command name track 1, so the helper uses value_or(1). This matters for the audio-only "sound.mp4", which has no video track of its own. Its value must still begin with the new path and carry the rate kept from the first file. Where a particular ID is the point, I assert it separately.

For the rate I do not spell out the number inside the option. The setup's rate is already compared with FrameRate::fromText, and fpsOption decides how it is written. I require the option to start with ":fps=" and to appear in the value. That catches a lost rate without tying these UI tests to number formatting, which probably has tests of its own.

Take "video_5994_no_b.264" as an example. The present lines confirm that the setup's rate equals FrameRate::fromText("59.940") and that fps_entry shows "59.940", and they stop there. With the new lines the test also expects track ID 1 and a value that starts with the stream's path and "#1:" and contains the rate option. A raw stream cannot be muxed without a rate, so this is the case where losing it hurts most.

The dialog case, "My Film.mp4", gains one more comparison. The fixture's addedValues forms the whole command, and with only a video loaded its list must hold exactly the video's value. This ties the separately formed part to the command as a whole, and it would expose a stray second input. The space in the name also shows that the argument carries the path unquoted.

The removal test selects profile index 2 and checks that the combo returns to "None", but it never shows that a profile had any effect. The new Dolby test walks through the entries of dolbyProfiles after "None", expects each fragment in the value, and then expects the original value once "None" is picked again. I take the fragments from the program's own table, so the test does not keep a second copy of them.

A user's pick in a combo box changes the index and then emits activated, whereas setCurrentIndex alone does not emit activated. I imitate the full pick, so the test holds whichever of the two signals the frame listens to. A second Dolby case removes the video with a profile set and opens the same file again. The value must then equal the one from before the profile was picked.

The two-video Matroska file is currently built inside one test. Three more cases need it, so I move the ffmpeg run into a function that asserts inside. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. The arguments to ffmpeg and the 60000 ms limit stay as they are.

Those cases complete the track choice. Today the loop covers cancelling and picking row 1, which gives "#2:". Closing the choice as it opens must give ID 1 and "#1:", since the window promises the first track unless another is picked. Opening "plain.mp4" after track 2 was chosen must give ID 1 as well, because a stale 2 would name a track that the file does not have.

The last case is a setup put back through showSetup, which is how Edit Setup returns a job to the window. The test chooses track 2 and a profile, copies the setup, clears the inputs and puts the copy back. It then expects an equal setup, the same command value, no reading under way, and the same path, rate and profile in the fields. I compare paths through normalisedPath, because a dialog path is displayed normalised while the setup keeps the path as given.

@@ -4,8 +4,9 @@
  * fields and enabled states, and the messages the dialogs record. Sample media are copied into the
  * fixture's directory; a path given with dir.filePath alone names a file that does not exist.
  * Several tests switch the chapter-import setting and count the recorded tool calls, each of which
- * is one chapter dump. The last test builds a two-video Matroska file with ffmpeg to reach the
- * track choice.
+ * is one chapter dump. What the frame is for is the video's "-add" value in the mux command, so
+ * the tests also form that value from the setup and check it. The last tests build a two-video
+ * Matroska file with ffmpeg to reach the track choice.
  */
 #include "frames_fixture.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 using VideoFrameTest = FramesTest;
+
+// The video's "-add" value in the command formed from this setup; empty when the command
+// has no video to name.
+QString videoArgument(const MuxSetup& setup) {
+    const std::optional<CommandPart> part = videoPart(setup);
+    return part ? part->arguments.value(1) : QString();
+}
+
+// The command must name this file and the setup's track of it, and state the setup's rate.
+// A setup without a track ID names track 1.
+void expectVideoArgument(const MuxSetup& setup, const QString& path) {
+    const QString argument = videoArgument(setup);
+    const QString start = path + "#" + QString::number(setup.videoTrackId.value_or(1)) + ":";
+    EXPECT_TRUE(argument.startsWith(start)) << argument.toStdString();
+    const std::optional<QString> rate = fpsOption(setup);
+    ASSERT_TRUE(rate);
+    EXPECT_TRUE(rate->startsWith(":fps=")) << rate->toStdString();
+    EXPECT_TRUE(argument.contains(*rate)) << argument.toStdString();
+}
+
+// A pick as the user makes it: the index changes, then activated() is emitted, which
+// setCurrentIndex alone does not do.
+void pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Copies the real transport stream's video twice into Matroska, so the file holds two video
+// tracks, 1 and 2. ffmpeg must be found on PATH.
+void makeTwoVideoFile(const QString& target) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+                 {"-v", "error", "-i", sourceDir() + "/tests/media/real/ts/sample_h262_mpeg_audio.ts", "-map",
+                  "0:v", "-map", "0:v", "-c", "copy", target});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+        << ffmpeg.readAllStandardError().data();
+}
+
+// Closes the open choice between two tracks with "Choose Track", the given row picked.
+// Row 0 is the one it opens on.
+void chooseRow(const QWidget& window, int row) {
+    auto* choice = window.findChild<TrackChoiceWindow*>();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->choiceMenu()->count(), 2);
+    EXPECT_EQ(choice->choiceMenu()->currentIndex(), 0);
+    choice->choiceMenu()->setCurrentIndex(row);
+    choice->chooseButton()->click();
+}
 
 TEST_F(VideoFrameTest, RefusedExtensionsNameTheirSuffixAndLeaveTheFieldOpen) {
     const struct {
@@ -37,6 +86,7 @@
                   "information|Input Not Supported|" + unsupportedFileMessage(dir.filePath(c.name)));
         EXPECT_TRUE(dialogs.messageLog().first().endsWith("\"" + c.suffix + "\""));
         EXPECT_FALSE(panel->muxSetup().videoInput);
+        EXPECT_EQ(videoArgument(panel->muxSetup()), "");
         EXPECT_TRUE(enabled("input_entry"));
         EXPECT_EQ(text("input_entry"), "");
         EXPECT_FALSE(enabled("start_button"));
@@ -68,6 +118,10 @@
     EXPECT_EQ(comboText("video_combo_language"), "English");
     EXPECT_EQ(text("video_title_entrybox"), "Main Video");
     EXPECT_EQ(titleOption(setup.videoTitle), ":name=Main Video");
+    // The command carries the path with its space and the title, and no other input.
+    expectVideoArgument(setup, path);
+    EXPECT_TRUE(videoArgument(setup).contains(":name=Main Video")) << videoArgument(setup).toStdString();
+    EXPECT_EQ(addedValues(), QStringList{videoArgument(setup)});
     EXPECT_TRUE(dialogs.messageLog().isEmpty());
     const auto opens = dialogs.callsOf("open");
     ASSERT_EQ(opens.size(), 1u);
@@ -103,6 +157,7 @@
         waitForInputs();
         EXPECT_EQ(panel->muxSetup().videoInput, path);
         EXPECT_EQ(text("input_entry"), path);
+        expectVideoArgument(panel->muxSetup(), path);
         EXPECT_TRUE(enabled("start_button"));
     }
 }
@@ -215,6 +270,11 @@
     EXPECT_EQ(control<QComboBox>("video_combo_language")->currentIndex(), 0);
     EXPECT_EQ(text("video_title_entrybox"), "Undetermined Cut");
     EXPECT_EQ(titleOption(panel->muxSetup().videoTitle), ":name=Undetermined Cut");
+    // Nothing of the first file is left in the command.
+    expectVideoArgument(panel->muxSetup(), second);
+    const QString argument = videoArgument(panel->muxSetup());
+    EXPECT_TRUE(argument.contains(":name=Undetermined Cut")) << argument.toStdString();
+    EXPECT_FALSE(argument.contains("Main Video")) << argument.toStdString();
 }
 
 TEST_F(VideoFrameTest, RefusedVideoAfterAnAcceptedOneKeepsEverythingElse) {
@@ -231,6 +291,7 @@
     const MuxSetup& after = panel->muxSetup();
     EXPECT_FALSE(after.videoInput);
     EXPECT_FALSE(after.videoFrameRate);
+    EXPECT_EQ(videoArgument(after), "");
     EXPECT_EQ(text("fps_entry"), "");
     EXPECT_EQ(control<QComboBox>("video_combo_language")->currentIndex(), 0);
     EXPECT_EQ(text("video_title_entrybox"), "");
@@ -250,9 +311,14 @@
     } cases[] = {{"video_5994_no_b.264", "59.940"}, {"video_23976_pyramid.h264", "23.976"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        openThrough("input_button", copyOfMedia(c.file, c.file));
-        EXPECT_EQ(panel->muxSetup().videoFrameRate, FrameRate::fromText(c.fps));
+        const QString path = copyOfMedia(c.file, c.file);
+        openThrough("input_button", path);
+        const MuxSetup& setup = panel->muxSetup();
+        EXPECT_EQ(setup.videoFrameRate, FrameRate::fromText(c.fps));
         EXPECT_EQ(text("fps_entry"), c.fps);
+        // A raw stream is a single track, ID 1, and cannot be muxed without its rate.
+        EXPECT_EQ(setup.videoTrackId, 1);
+        expectVideoArgument(setup, path);
     }
 }
 
@@ -264,6 +330,7 @@
     const QString audioOnly = copyOfMedia("twelve_audio.mp4", "sound.mp4");
     openThrough("input_button", audioOnly);
     EXPECT_EQ(panel->muxSetup().videoInput, audioOnly);
+    expectVideoArgument(panel->muxSetup(), audioOnly);
     EXPECT_EQ(panel->muxSetup().videoFrameRate, FrameRate::fromText("23.976"));
     EXPECT_EQ(text("fps_entry"), "23.976");
     EXPECT_EQ(comboText("video_combo_language"), "English");
@@ -283,6 +350,7 @@
     const MuxSetup& setup = panel->muxSetup();
     EXPECT_FALSE(setup.videoInput);
     EXPECT_FALSE(setup.videoFrameRate);
+    EXPECT_EQ(videoArgument(setup), "");
     EXPECT_EQ(titleOption(setup.videoTitle), ":name="); // the field held a title
     EXPECT_EQ(text("video_title_entrybox"), "");
     EXPECT_FALSE(enabled("video_title_entrybox"));
@@ -296,6 +364,49 @@
     EXPECT_TRUE(enabled("show_command"));
 }
 
+TEST_F(VideoFrameTest, EachDolbyProfileReachesTheCommandAndNoneTakesItOut) {
+    config.saveChapImport("off");
+    const QString path = copyOfMedia("with_chapters.mp4", "movie.mp4");
+    openThrough("input_button", path);
+    const MuxSetup& setup = panel->muxSetup();
+    const QString plain = videoArgument(setup);
+
+    auto* combo = control<QComboBox>("dolby_v_profile_combo");
+    const std::vector<DolbyProfileEntry>& profiles = dolbyProfiles();
+    ASSERT_EQ(combo->count(), int(profiles.size()));
+    // Row 0 is "None"; every other row puts its own fragment among the video's options.
+    for (int i = 1; i < combo->count(); ++i) {
+        const DolbyProfileEntry& entry = profiles[size_t(i)];
+        SCOPED_TRACE(entry.name.toStdString());
+        pick(combo, i);
+        EXPECT_EQ(combo->currentText(), entry.name);
+        EXPECT_TRUE(setup.dolbyProfile == entry.profile);
+        expectVideoArgument(setup, path);
+        const QString argument = videoArgument(setup);
+        EXPECT_TRUE(argument.contains(entry.fragment)) << argument.toStdString();
+        EXPECT_NE(argument, plain);
+    }
+    pick(combo, 0);
+    EXPECT_TRUE(setup.dolbyProfile == DolbyVisionProfile::None);
+    EXPECT_EQ(videoArgument(setup), plain);
+}
+
+TEST_F(VideoFrameTest, TheProfileOfARemovedVideoIsNotGivenToTheNextOne) {
+    config.saveChapImport("off");
+    const QString path = copyOfMedia("with_chapters.mp4", "movie.mp4");
+    openThrough("input_button", path);
+    const QString plain = videoArgument(panel->muxSetup());
+    pick(control<QComboBox>("dolby_v_profile_combo"), 1);
+    ASSERT_NE(videoArgument(panel->muxSetup()), plain);
+
+    control<QPushButton>("delete_input_button")->click();
+    EXPECT_EQ(videoArgument(panel->muxSetup()), "");
+    // The same file again gives the very value it gave before a profile was picked.
+    openThrough("input_button", path);
+    EXPECT_EQ(comboText("dolby_v_profile_combo"), "None");
+    EXPECT_EQ(videoArgument(panel->muxSetup()), plain);
+}
+
 } // namespace
 } // namespace corvane::testing
 
@@ -308,14 +419,7 @@
 TEST_F(VideoFrameTest, AFileOfSeveralVideoTracksAsksWhichOneAndTheCommandNamesIt) {
     config.saveChapImport("off");
     const QString two = dir.filePath("two videos.mkv");
-    // Copies the transport stream's video twice into Matroska, so the file holds two video tracks.
-    // ffmpeg must be found on PATH.
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-i", sourceDir() + "/tests/media/real/ts/sample_h262_mpeg_audio.ts", "-map",
-                  "0:v", "-map", "0:v", "-c", "copy", two});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().data();
+    ASSERT_NO_FATAL_FAILURE(makeTwoVideoFile(two));
 
     // The cancel round runs first, so the second round opens the same file into a frame with no
     // video.
@@ -346,7 +450,67 @@
         const std::optional<CommandPart> part = videoPart(setup);
         ASSERT_TRUE(part);
         EXPECT_TRUE(part->arguments.at(1).startsWith(two + "#2:")) << part->arguments.at(1).toStdString();
+        expectVideoArgument(setup, two);
     }
+}
+
+TEST_F(VideoFrameTest, ATrackChoiceClosedAsItOpensTakesTheFirstTrack) {
+    config.saveChapImport("off");
+    const QString two = dir.filePath("two videos.mkv");
+    ASSERT_NO_FATAL_FAILURE(makeTwoVideoFile(two));
+    openThrough("input_button", two);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*window, 0));
+    waitForInputs();
+    const MuxSetup& setup = panel->muxSetup();
+    EXPECT_EQ(setup.videoInput, two);
+    EXPECT_EQ(setup.videoTrackId, 1);
+    expectVideoArgument(setup, two);
+}
+
+TEST_F(VideoFrameTest, ASingleTrackVideoAfterAChosenTrackIsNamedByItsOwnId) {
+    config.saveChapImport("off");
+    const QString two = dir.filePath("two videos.mkv");
+    ASSERT_NO_FATAL_FAILURE(makeTwoVideoFile(two));
+    openThrough("input_button", two);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*window, 1));
+    waitForInputs();
+    const MuxSetup& setup = panel->muxSetup();
+    ASSERT_EQ(setup.videoTrackId, 2);
+
+    // A stale 2 would name a track this file does not have.
+    const QString plain = copyOfMedia("video_only.mp4", "plain.mp4");
+    openThrough("input_button", plain);
+    EXPECT_EQ(setup.videoInput, plain);
+    EXPECT_EQ(setup.videoTrackId, 1);
+    expectVideoArgument(setup, plain);
+}
+
+// Edit Setup of a job: the setup as it was taken comes back into the cleared window, the
+// chosen track and the profile with it, and the file is not read again.
+TEST_F(VideoFrameTest, ASetupPutBackGivesTheSameVideoValueAndFields) {
+    config.saveChapImport("off");
+    const QString two = dir.filePath("two videos.mkv");
+    ASSERT_NO_FATAL_FAILURE(makeTwoVideoFile(two));
+    openThrough("input_button", two);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*window, 1));
+    waitForInputs();
+    pick(control<QComboBox>("dolby_v_profile_combo"), 1);
+    const MuxSetup taken = panel->muxSetup();
+    const QString argument = videoArgument(taken);
+    const QString rate = text("fps_entry");
+    const QString profile = comboText("dolby_v_profile_combo");
+
+    panel->clearInputs();
+    EXPECT_EQ(videoArgument(panel->muxSetup()), "");
+
+    panel->showSetup(taken);
+    EXPECT_FALSE(panel->inputsBusy());
+    EXPECT_TRUE(panel->muxSetup() == taken);
+    EXPECT_EQ(videoArgument(panel->muxSetup()), argument);
+    expectVideoArgument(panel->muxSetup(), two);
+    EXPECT_EQ(normalisedPath(text("input_entry")), normalisedPath(two));
+    EXPECT_EQ(text("fps_entry"), rate);
+    EXPECT_EQ(comboText("dolby_v_profile_combo"), profile);
 }
 
 } // namespace
